A hammer plan holds one run a line, so pressing Stop at evenly spaced moments through a phase takes a separate line for every delay, differing only in the number. Let DELAY_MS in a plan also be written as FROM-TO/STEP, standing for one run at each delay from FROM up to TO. A sweep that is malformed or asks for more than a thousand runs should be refused with status 2 before anything is pressed. Since run numbers then no longer follow plan lines, `stress-hammer plan PLAN` should list the numbered runs without touching the program. Plain plan lines keep their meaning.

The header says that waiting for a line of the program's own log lands a press in the phase that line opens. DELAY_MS then decides how far into that phase the press falls. A stress test wants many such positions, because a fault in Stop may only show at a particular moment inside a block or a rescan.

`ReadPlan` gives exactly one `Press` for each line it accepts. It reads the delay with `strtol`, skips spaces, takes the raw file name up to the next space and keeps the remainder as the text to wait for. Covering a phase from 0 to 200 ms in steps of 5 ms therefore takes 41 lines that differ only in their first number. That is tedious to write and easy to get wrong.

Writing a range today does not fail, it goes wrong quietly. For the line `0-20/5 a.pcm block`, `strtol` stops at the hyphen with 0, no space follows, and the name becomes `-20/5`. The text becomes `a.pcm block`. The result is one run with delay 0, a raw file name nobody meant and a text that the log will probably never hold.

With the new parsing the same line gives five presses with delays 0, 5, 10, 15 and 20, all with the name `a.pcm` and the text `block`. If TO is not on a step it simply is not reached: `0-20/8` gives 0, 8 and 16. When FROM equals TO there is one run. The order is ascending, and the runs take the place of their line in the plan.

I expand the sweep while reading the plan, not while making the runs. The vector that `Hammer` receives keeps its present form, one `Press` for each run, so nothing that consumes the vector has to know about sweeps. Storing a range in `Press` would instead force an inner loop and a second counter on whatever makes and numbers the runs.

An optional step on the hammer command line would be the other obvious route. It would apply to the whole plan, though, and a plan mixes phases of different lengths. A step that suits a long block is probably useless in a short pilot. Putting the range into the DELAY_MS field lets each line choose its own, and lets plain and swept lines stand in the same file.

The parsing of a line moves into `AddRuns`, which treats the line as a sweep only when a hyphen directly follows the first number. A plain line such as `50 a.pcm pilot` takes one pass through the final loop, with `runs` at 1 and `step` at 0, so its delay is still 50. Lines that begin with no number or with a negative one still add nothing, and so does a plain number without a file name. This matters because a plan may carry blank lines or remarks that are skipped today.

A broken sweep must not be skipped in the same way. Someone who writes `0-200 a.pcm block` and forgets the step wants runs, and silently getting fewer of them would look like a passing test. `ReadSweep` therefore refuses a missing TO or STEP, a step of 0, a TO below FROM, and a step not followed by a space. A sweep without a raw file name is refused as well. `ReadNumber` insists on a digit first, because `strtol` alone would accept a sign or leading blanks.

The size of a sweep needs a bound too, since a slip such as `0-60000/1` would ask for 60001 runs. I set `kSweepRunLimit` to 1000 for one line. The comparison uses `(to - from) / step` before 1 is added to it, so `0-999/1` passes with exactly 1000 runs and `0-1000/1` is refused. Both ends are non-negative at that point, so the subtraction cannot overflow, and no computed delay exceeds TO.

Errors have to be told apart now. At present `Hammer` prints the "no presses" message for an unreadable file and for an empty plan alike, and returns 2. If it did the same for a bad sweep, the message would mislead. I move the reporting into `ReadPlan`, which keeps that message for the two old cases and quotes the offending line for a bad sweep. It reads on to the end of the file, so several bad sweeps are reported in one go, and then it fails. `Hammer` returns 2 before it looks for the program, so no press is made from a plan that is partly wrong.

Sweeps have one consequence for the caller. The records carry the run number I, and today that number can be matched to a plan by counting its accepted lines. With sweeps the caller would have to repeat the expansion to learn which delay a slow press had. The `press` record could carry the delay itself, but a caller that parses its fields would then see a changed format.

So I add the command `plan PLAN`, which prints one `run` record for each run with its number, its own delay, the raw file name and the text. It uses the same `ReadPlan`, so the listing cannot drift away from what is really hammered. A tab separates the name from the text, as in the records that already carry free text. The command looks for no window, so it also serves to check a plan or count its runs before choosing BUDGET_S, which a sweep can easily outgrow.

The header needs care, as it is the description of the interface. It says that every command also prints problem records, which is not true of `plan`, so that sentence gains an exception. The exit status paragraph has to cover a listed plan and say what makes a plan malformed. I leave the `exit` command with a single delay, because it makes one run and ends the program, so a range would have no meaning there.

The `plan` command makes the behaviour easy to pin down without a running program. A test should list a file with a remark, `50 a.pcm pilot` and `0-20/8 b.pcm block`, and expect four records numbered 1 to 4 with delays 50, 0, 8 and 16. It should also expect status 2 and no `run` record for `0-20/0 a.pcm`, `20-0/5 a.pcm`, `0-20 a.pcm` and `0-1000/1 a.pcm`. An empty plan should still give the "no presses" message and status 2.

@@ -4,13 +4,16 @@
 //
 // Usage: stress-hammer hammer PLAN TAPEDIR BUDGET_S
 //        stress-hammer exit TAPEDIR DELAY_MS RAWFILE [TEXT]
+//        stress-hammer plan PLAN
 //        stress-hammer boxes
 // A run is started the same way by hammer and exit: RAWFILE goes into the raw file name field (the
 // caller has chosen Source .PCM) and Start is clicked; once status.log in TAPEDIR has gained TEXT
 // since that click (no TEXT: at once), DELAY_MS later the run is ended. Waiting for a line of the
 // program's own log lands a press in the phase that line opens (pilot, block, rescan) however fast
 // or slow the machine is.
-// hammer: PLAN holds one run a line, "DELAY_MS RAWFILE TEXT", each ended by Stop. Records:
+// hammer: PLAN holds one run a line, "DELAY_MS RAWFILE TEXT", each ended by Stop. DELAY_MS may be a
+// sweep, FROM-TO/STEP: the line then stands for one run at each delay from FROM up to TO in steps of
+// STEP, so that one line spreads presses over a phase. I counts the runs, not the lines. Records:
 //   press I START_MS STOP_MS<TAB>AT<TAB>LAST  the milliseconds the Start and the Stop click took to be
 //                                  carried out; the last line of status.log when Stop was clicked
 //                                  (where the run was) and when it had been carried out
@@ -21,16 +24,19 @@
 //   exit CODE MS LINES<TAB>AT      the process's exit code, the milliseconds from posting Exit to the
 //                                  end of the process, the catalogue's line count and the last line
 //                                  of status.log when Exit was posted
+// plan: lists the runs hammer would make of PLAN, in its order, and touches no window. Record:
+//   run I DELAY_MS RAWFILE<TAB>TEXT  I as hammer numbers the run; DELAY_MS the delay of this one run
 // boxes: nothing but the problem records for the boxes on the screen now.
-// Every command also prints
+// Every command but plan also prints
 //   problem I WHY                  a box other than the two dialogs, a click not carried out within
 //                                  kClickLimitMs, a wait run out, the program gone
 // Records are lines on standard output, texts as the program's own ANSI bytes. The caller judges
 // them; a problem does not end a command unless it cannot go on.
 //
 // Single thread. Touches nothing but the program's two dialogs (by caption) and reads TAPEDIR.
-// Exit status 0 when every planned run was made, 1 when it had to give up (program gone, not
-// answering, budget used up), 2 for a malformed command line or plan.
+// Exit status 0 when every planned run was made or listed, 1 when it had to give up (program gone,
+// not answering, budget used up), 2 for a malformed command line or plan (a bad sweep, or no run at
+// all), in which case nothing was pressed.
 
 #include <windows.h>
 
@@ -58,6 +64,8 @@
 // How long a planned line of the log may take to appear.
 const DWORD kTextLimitMs = 10000;
 const DWORD kPollMs = 2;
+// The most runs one sweep of a plan may stand for; more is taken for a slip of the pen.
+const long kSweepRunLimit = 1000;
 
 const int kRawNameId = 22;
 const int kCatalogueId = 1004;
@@ -85,30 +93,82 @@
     std::fflush(stdout);
 }
 
+// Reads the unsigned number at `at` and moves past it; false when no digit stands there.
+bool ReadNumber(const char*& at, long& value)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* rest = nullptr;
+    value = std::strtol(at, &rest, 10);
+    at = rest;
+    return true;
+}
+
+// Reads what follows FROM in a sweep, "-TO/STEP" and a space, with `at` on the hyphen, and moves up
+// to the space; false when it is malformed or stands for more than kSweepRunLimit runs.
+bool ReadSweep(const char*& at, long from, long& step, long& runs)
+{
+    long to = 0;
+    ++at;
+    if (!ReadNumber(at, to) || *at != '/')
+        return false;
+    ++at;
+    if (!ReadNumber(at, step) || *at != ' ')
+        return false;
+    if (step == 0 || to < from || (to - from) / step >= kSweepRunLimit)
+        return false;
+    runs = (to - from) / step + 1;
+    return true;
+}
+
+// Adds the runs one line of the plan stands for, none for a line that is no run; false when the line
+// is a malformed sweep.
+bool AddRuns(const char* line, std::vector<Press>& plan)
+{
+    char* end = nullptr;
+    const long from = std::strtol(line, &end, 10);
+    if (end == line || from < 0)
+        return true;
+    const char* rest = end;
+    const bool sweep = *rest == '-';
+    long step = 0, runs = 1;
+    if (sweep && !ReadSweep(rest, from, step, runs))
+        return false;
+    while (*rest == ' ')
+        ++rest;
+    const size_t nameLength = std::strcspn(rest, " ");
+    if (nameLength == 0)
+        return !sweep;
+    const char* text = rest + nameLength;
+    while (*text == ' ')
+        ++text;
+    for (long run = 0; run < runs; ++run)
+        plan.push_back(Press{from + run * step, std::string(rest, nameLength), text});
+    return true;
+}
+
+// Reads the plan with its sweeps spread out into runs; false, with the reason on standard error, when
+// a sweep is malformed or there is no run in it.
 bool ReadPlan(const char* name, std::vector<Press>& plan)
 {
     std::FILE* file = std::fopen(name, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        std::fprintf(stderr, "stress-hammer: no presses in %s\n", name);
+        return false;
+    }
+    bool wellFormed = true;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        char* rest = nullptr;
-        const long delay = std::strtol(line, &rest, 10);
-        if (rest == line || delay < 0)
-            continue;
-        while (*rest == ' ')
-            ++rest;
-        const size_t nameLength = std::strcspn(rest, " ");
-        if (nameLength == 0)
-            continue;
-        const char* text = rest + nameLength;
-        while (*text == ' ')
-            ++text;
-        plan.push_back(Press{delay, std::string(rest, nameLength), text});
+        if (!AddRuns(line, plan)) {
+            std::fprintf(stderr, "stress-hammer: bad sweep \"%s\" in %s\n", line, name);
+            wellFormed = false;
+        }
     }
     std::fclose(file);
-    return true;
+    if (wellFormed && plan.empty())
+        std::fprintf(stderr, "stress-hammer: no presses in %s\n", name);
+    return wellFormed && !plan.empty();
 }
 
 // The whole of a file the program may be writing at the same moment.
@@ -301,13 +361,24 @@
     return LastLine(at);
 }
 
+// Lists the runs of a plan under the numbers Hammer gives them.
+int ListPlan(const char* planName)
+{
+    std::vector<Press> plan;
+    if (!ReadPlan(planName, plan))
+        return 2;
+    for (size_t i = 0; i < plan.size(); ++i)
+        std::printf("run %u %ld %s\t%s\n", static_cast<unsigned>(i + 1), plan[i].delayMs, plan[i].rawFile.c_str(),
+                    plan[i].text.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 int Hammer(const char* planName, const std::string& tape, double budgetS)
 {
     std::vector<Press> plan;
-    if (!ReadPlan(planName, plan) || plan.empty()) {
-        std::fprintf(stderr, "stress-hammer: no presses in %s\n", planName);
+    if (!ReadPlan(planName, plan))
         return 2;
-    }
     const std::string log = tape + "\\status.log";
     const double budgetEnd = NowMs() + 1000.0 * budgetS;
     Program program;
@@ -395,7 +466,10 @@
         std::fflush(stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "plan") == 0)
+        return ListPlan(argv[2]);
     std::fprintf(stderr,
-                 "usage: stress-hammer hammer PLAN TAPEDIR BUDGET_S | exit TAPEDIR DELAY_MS RAWFILE [TEXT] | boxes\n");
+                 "usage: stress-hammer hammer PLAN TAPEDIR BUDGET_S | exit TAPEDIR DELAY_MS RAWFILE [TEXT] |"
+                 " plan PLAN | boxes\n");
     return 2;
 }
